The Thumb-2 media test takes its operands from the shared value table, and the result it expects is whatever the C model computes. That table skips the points where signed and unsigned saturation, saturation after a shift, signed bit-field extraction, signed byte extension and the signed overflow flag change behaviour. A limit that is slightly off can therefore pass, and nothing independent vouches for the C models of these operations. Please test those points against results written out by hand, for both the assembled function and its model, and keep the existing comparisons. A mismatch should say which of the two is wrong.

The test runs each entry of `ops` over operand combinations from `check_values` and compares two functions, the assembled `got` and the C `want`. That is good for breadth, but it has two limits. The operands are the same for every operation, and the expected value always comes from the model. If the table has no operand near an operation's limit, nothing tests that limit.

The saturating operations show this best. `c_ssat` clamps to -2048..2047, but the shared values go from 0xff straight to 0x7fff on the positive side. On the negative side, the nearest value below 0xfffffffe is 0xdeadbeef. All of these are either well inside the range or far outside it. A function that starts clamping at 0x1000 instead of 0x800, but returns 0x7ff when it does, gives the right answer for each of those values.

`c_usat` has its upper limit 0xff in the table, but the next larger value is 0x7fff, so 0x100 is never tried. `c_ssat_shift` shifts right by 4 before it clamps to 16 bits, so its limits lie at 0x7ffff and 0xfff80000 in terms of the input. Those numbers are specific to that one operation, and the shared table has nothing close to them.

The sign extensions have a similar gap. `c_sbfx` takes bits 3 to 9 and extends from bit 9, so the interesting neighbours are a field of 0x3f and a field of 0x40. No shared value produces either field. For `c_sxtb_add`, a low byte of 0x80 is in the table, but 0x7f, the largest positive byte, is not. `c_qadd_flag` does get overflowing sums, but only from the generic values, not from moderate operands that add up to exactly the limit or to one past it.

The most obvious remedy is to put these numbers into `check_values`. I don't want that, because the table belongs to `check.h`, which every driver under tests/run shares. The grid in `main` also pairs values with each other, so each addition multiplies the work for operations that gain nothing from it. Above all, the expected result would still come from the model, so a mistake shared by the model and the assembled function would stay hidden.

Instead I give an operation its own short list of operands with the result written as a literal. The new `op_case` type holds `a`, `b`, `c` and `result`, and each list stands directly below the model it concerns. A reader can then compare the bounds in the model with the numbers chosen to test them. `ops` gains a pointer to the list and its length, so the name, the assembled function and the model are still written once per operation.

Six of the eighteen operations get a list: `sbfx`, `ssat`, `usat`, `ssat_shift`, `qadd_flag` and `sxtb_add`. The other twelve carry `NULL, 0` explicitly, and the loop over cases does nothing when the length is zero. I write those two fields out instead of leaving them off, because a build with strict warnings may complain about missing initializers. The `CASES` macro supplies the pointer and the length together, so the length follows the list when somebody extends it.

Take `ssat` with 0x7ff and 0x800. Both must return 0x7ff, the first because it fits and the second because it is clamped. Today neither value reaches the function as its first operand. With the list, a limit that is one too low fails on 0x7ff, and a limit that is one too high fails on 0x800. On the negative side, 0xfffff800 and 0xfffff7ff must both give 0xfffff800. For `ssat_shift`, 0x7ffff becomes 0x7fff after the shift and fits, while 0x80000 becomes 0x8000 and is clamped to 0x7fff.

For the overflow flag I use operands of moderate size. 0x40000000 + 0x3fffffff is exactly `INT32_MAX`, so the flag is 0, while 0x40000000 + 0x40000000 is one more and sets it. In the same way 0xc0000000 + 0xc0000000 is exactly `INT32_MIN` and gives 0, and replacing the second operand with 0xbfffffff gives 1. These results follow from the strict comparisons in `c_qadd_flag`. The flag-setting and flag-clearing cases also alternate, so a saturation flag left over from the previous call would show up.

Some cases check that unwanted bits are ignored. For `sbfx`, 0xfffffc07 has every bit set except the field itself, so the result is 0. For `sxtb_add`, `b` = 0x17f must add only 0x7f, which turns 0x100 into 0x17f and not 0x27f. For `usat`, 0xffffff01 is negative and must give 0, whereas simply keeping the low byte would give 1.

Each case is checked twice, once through `got` and once through `want`, both against the literal. The label for the model starts with `c_`, which matches the C function's name, so a mismatch shows directly which side is wrong. `what` has 64 bytes, and the longest label, `c_ssat_shift` with three eight-digit operands, fits easily. I run these cases before the grid because `check32` prints only the first 20 mismatches. A broken model could otherwise use up that allowance with grid mismatches before its own literal failure is printed.

The grid loops keep their operands and comparisons. The lists hold 21 cases, so the total printed by `check_done` rises by 42, and the exit status is still non-zero only on failure. If something compares the printed total literally, it would need the new number, but I think that is unlikely and it still has to be checked. The assembled functions are expected to pass, because the literals follow from the same definitions that the models state. The opening comment says the comparison is against C, so it also has to mention the written-out results.

@@ -1,5 +1,6 @@
 /* Bit fields, saturation, byte reversal, extension and multiplies in
-   Thumb-2, against C. */
+   Thumb-2, against C, and against written-out results next to the points
+   where saturation, sign extension and signed overflow begin. */
 #include "check.h"
 
 typedef uint32_t op3(uint32_t, uint32_t, uint32_t);
@@ -17,10 +18,17 @@
 /* Clamps in 64 bits before narrowing, so the bounds are compared without wrapping. */
 static int32_t sat(int64_t v, int64_t lo, int64_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
 
+/* Operands with the result written out, to hold both the assembled function and its C model to. */
+typedef struct { uint32_t a, b, c, result; } op_case;
+
 /* Bits 5 to 16 of a, zero-extended. */
 static uint32_t c_ubfx(uint32_t a, uint32_t b, uint32_t c) { (void)b, (void)c; return field(a, 5, 12); }
 /* Bits 3 to 9 of a, sign-extended from bit 9. */
 static uint32_t c_sbfx(uint32_t a, uint32_t b, uint32_t c) { (void)b, (void)c; return sext(field(a, 3, 7), 7); }
+/* The largest and the smallest field value, then every bit except the field. */
+static const op_case sbfx_cases[] = {
+    {0x1f8u, 0, 0, 0x3fu}, {0x200u, 0, 0, 0xffffffc0u}, {0xfffffc07u, 0, 0, 0},
+};
 static uint32_t c_bfi(uint32_t a, uint32_t b, uint32_t c) {
   (void)c;
   /* Nine bits at 20..28; only the low nine bits of b are inserted. */
@@ -44,19 +52,38 @@
 }
 /* Saturates to the 12-bit signed range. */
 static uint32_t c_ssat(uint32_t a, uint32_t b, uint32_t c) { (void)b, (void)c; return (uint32_t)sat((int32_t)a, -2048, 2047); }
+/* Each limit and the first value beyond it. */
+static const op_case ssat_cases[] = {
+    {0x7ffu, 0, 0, 0x7ffu},           {0x800u, 0, 0, 0x7ffu},
+    {0xfffff800u, 0, 0, 0xfffff800u}, {0xfffff7ffu, 0, 0, 0xfffff800u},
+};
 /* Saturates to 0..255; any negative a gives 0. */
 static uint32_t c_usat(uint32_t a, uint32_t b, uint32_t c) { (void)b, (void)c; return (uint32_t)sat((int32_t)a, 0, 255); }
+/* The upper limit, the first value beyond it, and a negative value whose low byte is not 0. */
+static const op_case usat_cases[] = {
+    {0xffu, 0, 0, 0xffu}, {0x100u, 0, 0, 0xffu}, {0xffffff01u, 0, 0, 0},
+};
 static uint32_t c_ssat_shift(uint32_t a, uint32_t b, uint32_t c) {
   (void)b, (void)c;
   /* The value is shifted right by 4 first and then saturated to the 16-bit signed range. */
   return (uint32_t)sat((int32_t)a >> 4, -32768, 32767);
 }
+/* The last value that fits after the shift and the first that does not, at both ends. */
+static const op_case ssat_shift_cases[] = {
+    {0x7ffffu, 0, 0, 0x7fffu},        {0x80000u, 0, 0, 0x7fffu},
+    {0xfff80000u, 0, 0, 0xffff8000u}, {0xfff7ffffu, 0, 0, 0xffff8000u},
+};
 static uint32_t c_qadd_flag(uint32_t a, uint32_t b, uint32_t c) {
   (void)c;
   const int64_t s = (int64_t)(int32_t)a + (int32_t)b;
   /* 1 only when the signed sum does not fit in int32, e.g. 0x7fffffff + 1. */
   return s > INT32_MAX || s < INT32_MIN;
 }
+/* Sums of exactly INT32_MAX and INT32_MIN, each followed by the sum one past it. */
+static const op_case qadd_flag_cases[] = {
+    {0x40000000u, 0x3fffffffu, 0, 0}, {0x40000000u, 0x40000000u, 0, 1},
+    {0xc0000000u, 0xc0000000u, 0, 0}, {0xc0000000u, 0xbfffffffu, 0, 1},
+};
 static uint32_t c_rev(uint32_t a, uint32_t b, uint32_t c) {
   (void)b, (void)c;
   /* Reverses all four bytes: 0x12345678 gives 0x78563412. */
@@ -74,6 +101,10 @@
 }
 /* The low byte of b is added as a signed value, so b = 0xff subtracts 1. */
 static uint32_t c_sxtb_add(uint32_t a, uint32_t b, uint32_t c) { (void)c; return a + sext(b & 0xffu, 8); }
+/* The largest and the smallest signed byte, then a bit of b above the byte. */
+static const op_case sxtb_add_cases[] = {
+    {0x100u, 0x7fu, 0, 0x17fu}, {0x100u, 0x80u, 0, 0x80u}, {0x100u, 0x17fu, 0, 0x17fu},
+};
 /* Bits 8 to 23 of a, zero-extended. */
 static uint32_t c_uxth_ror(uint32_t a, uint32_t b, uint32_t c) { (void)b, (void)c; return field(a, 8, 16); }
 static uint32_t c_mls(uint32_t a, uint32_t b, uint32_t c) { return c - a * b; }
@@ -81,23 +112,45 @@
 /* High word of the unsigned 64-bit product. */
 static uint32_t c_umull_hi(uint32_t a, uint32_t b, uint32_t c) { (void)c; return (uint32_t)(((uint64_t)a * b) >> 32); }
 
+#define CASES(t) t, sizeof t / sizeof t[0]
+
 static const struct {
   const char *name;
   op3 *got, *want;
+  const op_case *cases; /* NULL where the shared values are enough */
+  unsigned ncases;
 } ops[] = {
-    {"ubfx", tm_ubfx, c_ubfx},         {"sbfx", tm_sbfx, c_sbfx},
-    {"bfi", tm_bfi, c_bfi},            {"bfc", tm_bfc, c_bfc},
-    {"rbit", tm_rbit, c_rbit},         {"clz", tm_clz, c_clz},
-    {"ssat", tm_ssat, c_ssat},         {"usat", tm_usat, c_usat},
-    {"ssat_shift", tm_ssat_shift, c_ssat_shift}, {"qadd_flag", tm_qadd_flag, c_qadd_flag},
-    {"rev", tm_rev, c_rev},            {"rev16", tm_rev16, c_rev16},
-    {"revsh", tm_revsh, c_revsh},      {"sxtb_add", tm_sxtb_add, c_sxtb_add},
-    {"uxth_ror", tm_uxth_ror, c_uxth_ror}, {"mls", tm_mls, c_mls},
-    {"mla", tm_mla, c_mla},            {"umull_hi", tm_umull_hi, c_umull_hi},
+    {"ubfx", tm_ubfx, c_ubfx, NULL, 0},
+    {"sbfx", tm_sbfx, c_sbfx, CASES(sbfx_cases)},
+    {"bfi", tm_bfi, c_bfi, NULL, 0},
+    {"bfc", tm_bfc, c_bfc, NULL, 0},
+    {"rbit", tm_rbit, c_rbit, NULL, 0},
+    {"clz", tm_clz, c_clz, NULL, 0},
+    {"ssat", tm_ssat, c_ssat, CASES(ssat_cases)},
+    {"usat", tm_usat, c_usat, CASES(usat_cases)},
+    {"ssat_shift", tm_ssat_shift, c_ssat_shift, CASES(ssat_shift_cases)},
+    {"qadd_flag", tm_qadd_flag, c_qadd_flag, CASES(qadd_flag_cases)},
+    {"rev", tm_rev, c_rev, NULL, 0},
+    {"rev16", tm_rev16, c_rev16, NULL, 0},
+    {"revsh", tm_revsh, c_revsh, NULL, 0},
+    {"sxtb_add", tm_sxtb_add, c_sxtb_add, CASES(sxtb_add_cases)},
+    {"uxth_ror", tm_uxth_ror, c_uxth_ror, NULL, 0},
+    {"mls", tm_mls, c_mls, NULL, 0},
+    {"mla", tm_mla, c_mla, NULL, 0},
+    {"umull_hi", tm_umull_hi, c_umull_hi, NULL, 0},
 };
 
 int main(void) {
   char what[64];
+  /* The written-out results go first, so a wrong model is printed before its mismatches below. */
+  for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k)
+    for (unsigned i = 0; i < ops[k].ncases; ++i) {
+      const op_case *t = &ops[k].cases[i];
+      snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x)", ops[k].name, t->a, t->b, t->c);
+      check32(what, ops[k].got(t->a, t->b, t->c), t->result);
+      snprintf(what, sizeof what, "c_%s(0x%x, 0x%x, 0x%x)", ops[k].name, t->a, t->b, t->c);
+      check32(what, ops[k].want(t->a, t->b, t->c), t->result);
+    }
   for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k)
     for (unsigned i = 0; i < CHECK_NVALUES; ++i)
       for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
